A word that is wider than the whole line is cut between characters wherever the line happens to be full, even if it contains a hyphen or a slash of its own. In a narrow column, "Roggen/Weizenmehl" can come out as "Roggen/Wei" and "zenmehl", which is hard to read on paper. When such a word has to be cut for lack of a usable soft hyphen, it should break after its own hyphens and slashes, without an extra hyphen. A part that is still too wide should be cut between characters as before. A word may then take an extra line.

`break_long_word` is the last resort for a word that stands at the start of a line and is still wider than that line. It walks through `printable_code_points(word)`, measures each character and begins a new line when the next character would pass `width + FIT_TOLERANCE`. It treats all characters alike, so a hyphen or a slash in the word has no influence on where the cut falls. Yet those are the places where a reader expects a break, and a break there needs no added sign.

Take a measure that gives every character the width 1, and a line of width 10. "Roggen/Weizenmehl" has 17 characters. The present code fills the first line with ten of them and gives "Roggen/Wei" and "zenmehl". The slash sits at the seventh place, and the text behind it is exactly 10 wide. With the new code the first part "Roggen/" goes onto the open line. "Weizenmehl" does not fit behind it and begins the next line whole, so the result is "Roggen/" and "Weizenmehl", again two lines.

I put this into `break_long_word` and leave the decisions in `wrap_at_blanks` alone. I could instead treat hyphens and slashes like soft hyphens, as places where any word may fill up the current line. That would also split words that fit on a line of their own, such as a date or a range of numbers, and would change the wrapping of ordinary text. Inside `break_long_word` the new break places only matter where the word would be cut anyway. A word that is cut at a soft hyphen before it gets there keeps that cut.

The word is taken apart by `first_part`, which returns the length up to and including the first hyphens or slashes. Signs that follow each other stay together, so "https://" is one part and no line begins with the second slash. Signs at the very start do not end a part, because a lone "-" at the end of a line would look like a mistake. If there is no sign after the first other character, the part is the whole word. Both signs are ASCII, so searching for them by byte cannot split a UTF-8 sequence.

A part can itself be wider than the line, and then it still has to be cut between characters. "Knoblauchpulver-Dosen" has 21 characters, and its first part has 16. Today the lines are "Knoblauchp", "ulver-Dose" and "n". With the new code the first part is cut into "Knoblauchp" and "ulver-", and then "Dosen" does not fit into the remaining 4, so it goes whole onto the third line. Characters and parts follow the same rule for when a line is full, so both go through one helper, `add_piece`. It keeps the present comparison, including `FIT_TOLERANCE` and the check that the open line is not empty.

A word without a hyphen or slash is a single part that is too wide, so it takes the character path with the same measurements in the same order as now. Its lines and widths therefore do not change. The last piece still stays in `open`, so the next word can join it.

One consequence is visible in the layout: lines that end at a sign are less full, so a word can need more lines. "abcdef-ghijkl-mnopqr" is 20 wide and fills two lines of 10 today, but takes three with the new code. The standard font writer passes its text through `wrap_at_blanks`, so narrow table cells can probably become a little taller. I accept that, because the pieces become readable.

A test with the width-1 measure should pin down both German examples, including the widths of the lines. It should also cover a word that begins with a hyphen, a run such as "//", and a following short word that joins the last piece. A long word without any sign belongs there too, to show that it is cut exactly as before.

@@ -3,6 +3,7 @@
 #include "print/layout_defaults.h"
 #include "print/text_encoding.h"
 
+#include <algorithm>
 #include <string>
 
 namespace proviantor::layout {
@@ -10,20 +11,44 @@
 namespace {
 
 constexpr const char* BREAK_HYPHEN = "-";
+// The signs within a word that it can be cut after without a further hyphen.
+constexpr const char* OWN_BREAKS = "-/";
 
-// A word wider than the whole line is cut between characters; the last piece stays open so
-// that the next word can join it.
+// The length in bytes of the word's first part: up to and with its first hyphens or slashes, or
+// the whole word. Signs that follow each other stay together, and those at the very start of the
+// word do not end a part.
+std::size_t first_part(std::string_view word) {
+    const std::size_t inner = word.find_first_not_of(OWN_BREAKS);
+    const std::size_t sign = word.find_first_of(OWN_BREAKS, inner);
+    const std::size_t next = word.find_first_not_of(OWN_BREAKS, sign);
+    return std::min(next, word.size());
+}
+
+// Adds a piece of a word to the open line, or begins the next line with it where it does not fit.
+void add_piece(std::string_view piece, double width, const std::function<double(std::string_view)>& measure,
+               std::vector<TextLine>& lines, TextLine& open) {
+    const double w = measure(piece);
+    if (!open.text.empty() && open.width + w > width + FIT_TOLERANCE) {
+        lines.push_back(std::move(open));
+        open = TextLine{};
+    }
+    open.text += piece;
+    open.width += w;
+}
+
+// A word wider than the whole line is cut after its own hyphens and slashes, and a part that is
+// still wider than the line between characters; the last piece stays open so that the next word
+// can join it.
 void break_long_word(std::string_view word, double width, const std::function<double(std::string_view)>& measure,
                      std::vector<TextLine>& lines, TextLine& open) {
-    for (char32_t cp : printable_code_points(word)) {
-        const std::string character = utf8_of(cp);
-        const double w = measure(character);
-        if (!open.text.empty() && open.width + w > width + FIT_TOLERANCE) {
-            lines.push_back(std::move(open));
-            open = TextLine{};
+    while (!word.empty()) {
+        const std::string_view part = word.substr(0, first_part(word));
+        word.remove_prefix(part.size());
+        if (measure(part) <= width + FIT_TOLERANCE) {
+            add_piece(part, width, measure, lines, open);
+            continue;
         }
-        open.text += character;
-        open.width += w;
+        for (char32_t cp : printable_code_points(part)) add_piece(utf8_of(cp), width, measure, lines, open);
     }
 }
 
@@ -85,6 +110,7 @@
                 open = TextLine{};
                 continue;  // the word again, at the start of a line
             }
+            // Too wide for a line of its own: cut at its own signs, or else between characters.
             break_long_word(word, width, measure, lines, open);
             break;
         }
